When a shared step of a rip test fails (opening the disc and listing its titles, choosing titles, or running the queue), the test carries on as if the step had worked. It may then rip the wrong title, wait out long limits and bury the first failure under later ones. In the two tests that loop over cases, a fatal failure while opening or ripping also ends the whole loop, so the remaining cases are not tried and that pass's logic is not dropped in order. A failed step should end its own test or case, and the other cases should still run.

The tests here are built from three fixture helpers: OpenAndList, Choose and RipQueue. I know from the program that all three use ASSERT_ macros inside and return void. A fatal GoogleTest assertion only executes a return from the function it stands in. When one of these helpers fails, it therefore returns early, and the test body continues with the next statement.

The present code calls the helpers as plain statements, one after another. Nothing between OpenAndList(), Choose(...) and RipQueue() looks at whether the previous call recorded a fatal failure. The authors clearly meant those assertions as preconditions, but at the level of the test they behave almost like EXPECT_ checks.

The effect is easiest to see with Choose. Take the test that chooses {dvd_fixture::kSoundTitle, {1, 11}}, and suppose the sound title is missing from the list. RowOfTitle gives -1, the helper's own assertion fails, and it returns before it has changed which rows are checked. The main title is checked by default, so RipQueue() then starts on that 30-minute title instead of ten seconds of the sound title.

Under the present lines that run probably ends at the helper's time limit. After that the comparison of QueueTasks() and the status check add their own failures. The useful message, that the title is not listed, is only the first of several. Under the new lines the test stops right after Choose and reports that message, plus one line naming the call that failed.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement and then performs a fatal return from the enclosing function if the statement produced a new fatal failure in the current thread. Wrapping the three helper calls with it gives their assertions the meaning they were written to have. The helpers themselves can stay as they are, which matters because they belong to the shared fixture.

The commas in an argument such as {{dvd_fixture::kMainTitle, {1, 6}}, {dvd_fixture::kSoundTitle, {1, 6}}} deserve a thought, since braces do not protect commas from the preprocessor. Here they all lie inside the parentheses of the Choose call, and parentheses do protect them. The macro therefore sees a single argument, and no extra parentheses or local variables are needed.

I considered writing if (HasFatalFailure()) return; after each call. That would do in the straight-line tests, but it is wrong in a loop. HasFatalFailure answers for the whole test so far, so after one failed case it would stay true and every later case would give up immediately. ASSERT_NO_FATAL_FAILURE looks only for failures that are new since its statement began, so it works in both situations.

The two tests that loop over cases have a second problem. Their bodies contain ASSERT_EQ(logic->Results().size(), 1u), and the writer test also asserts SetRowAudio and facts.opened. A failure of any of these returns from the whole test. If the first writer ends with an empty result list, the comparison of 0 with 1 fails, and the later writers are not tried at all. The report then looks as if only one writer were broken, when nothing is known about the others.

The same early return skips the statements at the end of the pass that detach the window and drop the logic. In the failed-title test the disc can be damaged.Path(), and that folder most likely belongs to the pass. An early return would then remove it while the logic still has the disc open, and only the fixture's teardown would drop the logic afterwards. The order should be the reverse, on a failing pass as much as on a passing one.

Wrapping the helper calls alone would make this slightly worse in the loops, because there would be more places that return from the test. So I put the opening, the rip and its checks of each pass into a local lambda named ripCase and call it once. A fatal assertion inside it returns from the lambda, control reaches the existing cleanup, and the loop goes on. With the same empty result list, the first writer still fails the test, but the later writers now run and report for themselves.

There are other ways to get this. Turning the asserts into EXPECT_ checks would let the code go on to logic->Results()[0] on an empty vector, which is undefined behaviour. A cleanup guard object would fix the order but would still abandon the remaining cases. Parameterised tests would separate the cases fully, but they change the names of the tests, which build or filter settings may depend on. A lambda keeps names, cases and cleanup where they are.

ASSERT_ macros require a function that returns void, and ripCase has no other return statement, so its return type is deduced as void. It captures by reference, because it needs c and the fixture's members, and it runs within the pass that defines it. The SCOPED_TRACE object stays outside the lambda, so a failure inside still carries the name of its case.

One consequence is running time when something is really broken. A disc that does not open now costs the helper's waiting limit once for each case instead of once for the whole loop. In exchange, a pass no longer goes on to start the queue after a failed opening. I think that is a fair price for a complete report, and a passing run does the same work as before.

No expectation changes: the task lists, durations, status texts and file names compared are the same, and so are the titles and ranges chosen. Since this file is itself a test, the thing to verify is how it fails. Temporarily asking Choose for a title that is not listed should stop a plain test at that call. Doing the same in one case of a loop should leave the other cases reporting normally.

@@ -18,7 +18,9 @@
 // On the real graph the fixture lists two rows. The main title is checked and the 190 s sound
 // title is not.
 TEST_F(RipRealDiscTest, TheTitleListOfTheFixture) {
-  OpenAndList();
+  // A fatal check inside a fixture helper returns from that helper only, so the tests of this
+  // file check each such call and stop at the step that failed.
+  ASSERT_NO_FATAL_FAILURE(OpenAndList());
   ASSERT_EQ(logic->RowCount(), 2) << "the 10 s title is not listed";
   const TitleRowRecord& main = logic->Row(0);
   EXPECT_EQ(main.dvdTitle, dvd_fixture::kMainTitle);
@@ -42,10 +44,11 @@
 // The range 1 to 11 s ends on the second before 0:11, so about 9.5 s is expected, give or take 1
 // s.
 TEST_F(RipRealDiscTest, TenSecondsOfTheSoundTitleBecomeAPlayableIpodFile) {
-  OpenAndList();
-  Choose({{dvd_fixture::kSoundTitle, {1, 11}}});
+  ASSERT_NO_FATAL_FAILURE(OpenAndList());
+  // Without the choice the main title would stay checked, and the queue would rip its 30 minutes.
+  ASSERT_NO_FATAL_FAILURE(Choose({{dvd_fixture::kSoundTitle, {1, 11}}}));
   const int row = RowOfTitle(dvd_fixture::kSoundTitle);
-  RipQueue();
+  ASSERT_NO_FATAL_FAILURE(RipQueue());
   // The real graph yields the same queue steps as the fake disc in the queue tests.
   EXPECT_EQ(QueueTasks(), (Tasks{{0, 0}, {0, 1}, {3, 0}, {0, 2}, {1, 0}}));
   EXPECT_EQ(list.StatusText(row), "Complete");
@@ -75,9 +78,9 @@
 
 // Each title gets a range of 1 to 6 s, about 4.5 s of output.
 TEST_F(RipRealDiscTest, TwoTitlesInOneQueue) {
-  OpenAndList();
-  Choose({{dvd_fixture::kMainTitle, {1, 6}}, {dvd_fixture::kSoundTitle, {1, 6}}});
-  RipQueue();
+  ASSERT_NO_FATAL_FAILURE(OpenAndList());
+  ASSERT_NO_FATAL_FAILURE(Choose({{dvd_fixture::kMainTitle, {1, 6}}, {dvd_fixture::kSoundTitle, {1, 6}}}));
+  ASSERT_NO_FATAL_FAILURE(RipQueue());
   EXPECT_EQ(QueueTasks(), (Tasks{{0, 0}, {3, 0}, {0, 1}, {3, 0}, {0, 2}, {1, 0}}));
   ASSERT_EQ(logic->Results().size(), 2u);
   for (const RipTitleResult& result : logic->Results()) {
@@ -97,9 +100,9 @@
 }
 
 TEST_F(RipRealDiscTest, StopMidRipLeavesAClosedPlayableFileAndTheNextStartWorks) {
-  OpenAndList();
+  ASSERT_NO_FATAL_FAILURE(OpenAndList());
   // A range of 1 to 150 s is long enough for the stop to come mid-rip, once at least 3 % is done.
-  Choose({{dvd_fixture::kSoundTitle, {1, 150}}});
+  ASSERT_NO_FATAL_FAILURE(Choose({{dvd_fixture::kSoundTitle, {1, 150}}}));
   const int row = RowOfTitle(dvd_fixture::kSoundTitle);
   logic->OnStartRip();
   ASSERT_TRUE(PumpUntil([&] { return !list.progress.empty() && list.progress.back().percent >= 3; }));
@@ -122,7 +125,7 @@
       << "nothing but the closed file";
 
   ASSERT_TRUE(logic->SetRowRange(row, TimecodeFromSeconds(1), TimecodeFromSeconds(4)));
-  RipQueue();
+  ASSERT_NO_FATAL_FAILURE(RipQueue());
   EXPECT_EQ(list.StatusText(row), "Complete");
   ASSERT_EQ(logic->Results().size(), 1u);
   // Title02.mp4 already exists, so the second rip gets a new name instead of overwriting the
@@ -134,8 +137,8 @@
 TEST_F(RipRealDiscTest, AStalledDiscFailsTheTitle) {
   // Shorter than the fixture's 15 s default, so the stall is detected within the test's wait.
   stallLimit = std::chrono::milliseconds(2000);
-  OpenAndList();
-  Choose({{dvd_fixture::kSoundTitle, {1, 150}}});
+  ASSERT_NO_FATAL_FAILURE(OpenAndList());
+  ASSERT_NO_FATAL_FAILURE(Choose({{dvd_fixture::kSoundTitle, {1, 150}}}));
   const int row = RowOfTitle(dvd_fixture::kSoundTitle);
   logic->OnStartRip();
   ASSERT_TRUE(PumpUntil([&] { return !list.progress.empty(); }));
@@ -207,19 +210,24 @@
       }
       disc = damaged.Path();
     }
-    OpenAndList();
-    Choose({{dvd_fixture::kSoundTitle, {1, 60}}});
-    const int row = RowOfTitle(dvd_fixture::kSoundTitle);
-    RipQueue();
-    EXPECT_EQ(list.StatusText(row), "Failed");
-    ASSERT_EQ(logic->Results().size(), 1u);
-    EXPECT_EQ(logic->Results()[0].outcome, RipOutcome::kFailed);
-    // For the disk-full case the expected reason is empty, and find("") returns 0, so any reason
-    // passes.
-    EXPECT_NE(logic->Results()[0].reason.find(c.reason), std::string::npos) << logic->Results()[0].reason;
-    EXPECT_EQ(logic->Results()[0].outputPath, "");
-    // Looks in the folder the rip actually used, which is the limited one in the disk-full case.
-    EXPECT_EQ(FilesIn(settings.outPath), std::vector<std::string>{});
+    // A fatal check in here ends this pass alone: the logic is still dropped below, before the
+    // pass's folders are removed, and the next case runs.
+    const auto ripCase = [&] {
+      ASSERT_NO_FATAL_FAILURE(OpenAndList());
+      ASSERT_NO_FATAL_FAILURE(Choose({{dvd_fixture::kSoundTitle, {1, 60}}}));
+      const int row = RowOfTitle(dvd_fixture::kSoundTitle);
+      ASSERT_NO_FATAL_FAILURE(RipQueue());
+      EXPECT_EQ(list.StatusText(row), "Failed");
+      ASSERT_EQ(logic->Results().size(), 1u);
+      EXPECT_EQ(logic->Results()[0].outcome, RipOutcome::kFailed);
+      // For the disk-full case the expected reason is empty, and find("") returns 0, so any reason
+      // passes.
+      EXPECT_NE(logic->Results()[0].reason.find(c.reason), std::string::npos) << logic->Results()[0].reason;
+      EXPECT_EQ(logic->Results()[0].outputPath, "");
+      // Looks in the folder the rip actually used, which is the limited one in the disk-full case.
+      EXPECT_EQ(FilesIn(settings.outPath), std::vector<std::string>{});
+    };
+    ripCase();
     // Detaches and drops the logic so the next pass's OpenAndList starts fresh. Clearing the rows
     // and tasks keeps the next pass's checks from seeing this pass's entries.
     window.Attach(nullptr);
@@ -247,24 +255,30 @@
     SCOPED_TRACE(c.name);
     settings.format = c.format;
     settings.profile = c.profile;
-    OpenAndList();
-    // Set after OpenAndList, because the logic and its profile exist only from then on.
-    if (c.videoChoice >= 0) logic->Profile().SetChoice(kOptionVideoCodec, c.videoChoice);
-    Choose({{dvd_fixture::kSoundTitle, {1, 6}}});
-    ASSERT_TRUE(logic->SetRowAudio(RowOfTitle(dvd_fixture::kSoundTitle), 1));  // French, 880 Hz
-    RipQueue();
-    ASSERT_EQ(logic->Results().size(), 1u);
-    EXPECT_EQ(logic->Results()[0].outcome, RipOutcome::kComplete) << logic->Results()[0].reason;
-    const std::string file = OutputFile(c.file);
-    EXPECT_EQ(logic->Results()[0].outputPath, file);
-    const encoded_media::FileFacts facts = encoded_media::Inspect(file);
-    ASSERT_TRUE(facts.opened) << file;
-    EXPECT_EQ(facts.format, c.container);
-    EXPECT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 1);
-    EXPECT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), 1);
-    EXPECT_NEAR(facts.seconds, 4.5, 1.0);
-    // The tone has to lie within 30 Hz of track 1's, which tells it apart from track 0's.
-    EXPECT_NEAR(ToneOfFile(file), dvd_fixture::kSoundToneHz[1], 30.0);
+    // A fatal check in here ends this pass alone, so one broken writer does not keep the others
+    // from being tried.
+    const auto ripCase = [&] {
+      ASSERT_NO_FATAL_FAILURE(OpenAndList());
+      // Set after OpenAndList, because the logic and its profile exist only from then on.
+      if (c.videoChoice >= 0) logic->Profile().SetChoice(kOptionVideoCodec, c.videoChoice);
+      ASSERT_NO_FATAL_FAILURE(Choose({{dvd_fixture::kSoundTitle, {1, 6}}}));
+      ASSERT_TRUE(logic->SetRowAudio(RowOfTitle(dvd_fixture::kSoundTitle), 1));  // French, 880 Hz
+      ASSERT_NO_FATAL_FAILURE(RipQueue());
+      ASSERT_EQ(logic->Results().size(), 1u);
+      EXPECT_EQ(logic->Results()[0].outcome, RipOutcome::kComplete) << logic->Results()[0].reason;
+      const std::string file = OutputFile(c.file);
+      EXPECT_EQ(logic->Results()[0].outputPath, file);
+      const encoded_media::FileFacts facts = encoded_media::Inspect(file);
+      ASSERT_TRUE(facts.opened) << file;
+      EXPECT_EQ(facts.format, c.container);
+      EXPECT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 1);
+      EXPECT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), 1);
+      EXPECT_NEAR(facts.seconds, 4.5, 1.0);
+      // The tone has to lie within 30 Hz of track 1's, which tells it apart from track 0's.
+      EXPECT_NEAR(ToneOfFile(file), dvd_fixture::kSoundToneHz[1], 30.0);
+    };
+    ripCase();
+    // Reached after a failed pass too, so the next one starts with a fresh logic.
     window.Attach(nullptr);
     logic.reset();
     tasks.clear();
@@ -285,10 +299,10 @@
   // The fixture folder yields an empty label.
   EXPECT_EQ(ReadDiscVolumeLabel(disc.string()), "") << "a folder has none";
   disc = image;
-  OpenAndList();
+  ASSERT_NO_FATAL_FAILURE(OpenAndList());
   EXPECT_EQ(logic->OutputSubdirectory(), "Holiday 2009");
-  Choose({{dvd_fixture::kSoundTitle, {1, 4}}});
-  RipQueue();
+  ASSERT_NO_FATAL_FAILURE(Choose({{dvd_fixture::kSoundTitle, {1, 4}}}));
+  ASSERT_NO_FATAL_FAILURE(RipQueue());
   ASSERT_EQ(logic->Results().size(), 1u);
   EXPECT_EQ(logic->Results()[0].outcome, RipOutcome::kComplete) << logic->Results()[0].reason;
   const std::string file = (out.Path() / "Holiday 2009" / "Title02.mp4").string();
